The CAEA and parameter-table tests say little about calls that fail. The lookup tables listed in the simulator test are checked only on successful answers, so a client that kept old text, lost the error code or accepted an answer without its result element would still pass. The failed CAEA query checks only one of its five outputs, and a rate refused for its date does not check the date text. Please cover these cases for each line-list table, and extend the fixed-answer cases for the CAEA queries. Callers rely on stale values never surviving a failure.

I start with what the tests say about failure. `TablasDelSimulador` holds ten parameter tables in a local array, calls each one against the simulator and asserts `kTrue`. That proves the request goes out and that a known line comes back. It says nothing about an answer that carries errors, an answer with an empty list, or an answer that lacks its result element, and those are the cases where a caller can be left holding wrong data.

The contract for these cases is already written in the client's header. An answer whose Errors list holds an item returns 0, the error pair takes the first item, and no output is written. An answer without its result element is raised, the error pair stays as it was, and string outputs are empty on entry. `UltimoResultado` keeps the previous result when a call fails. My new expectations come from these statements and not from guesses about the implementation.

The obstacle is that the list of tables is local to one test. A second test that walks the same tables would have to repeat ten lambdas, and the two lists would drift apart as soon as the service gains a table. I therefore move the list to namespace scope as `kTablas`, with the same three fields, and let both tests iterate over it. The loop variable in `TablasDelSimulador` stays `c`, so the body of that loop needs no change.

While moving the list I can shorten it. The `pedir` field is a `std::function` taking `Twsfev1&` and `std::string&`, and a `std::function` of that signature also accepts a pointer to a member function with one string parameter. Most entries therefore become a single line with `&Twsfev1::ParamGetTiposCbte` or its equivalent. `ParamGetCondicionIvaReceptor` takes the voucher class as well, so it remains a lambda that passes an empty class. None of the methods whose address I take is overloaded, so the conversion is unambiguous.

I also add `FEParamGetTiposConcepto` to the shared list, which makes eleven tables. It returns lines just as the others do, and leaving it out would make the list incomplete for no reason. Its expected line, "1, Producto, 20080725, NULL", is one that the simulator is already expected to return for that operation. The comment above `TablasDelSimulador` says "Every other table", which would no longer be true, so I reword it.

The new test, `TablasDeRespuestasFijas`, asks each table three questions through `ServidorFijo`, because the simulator probably never gives such answers. A small lambda starts the server, points the client at it, puts "previo" in the output and makes the call. Setting "previo" before every call matters: without it, an empty text afterwards could simply be the one the test started with. If the call throws, the server is still destroyed on the way out.

The first answer holds an empty `ResultGet`. The call must return `kTrue`, and "previo" must become the empty text, since there are no entries to join. I also check that `Errores()` is empty. From the second table onwards this means something, because the previous table included an answer that carried two errors, and the list is meant to describe only the last answer received.

The second answer carries two errors. The call must return 0, the text must be empty, and `Get_ErrorCode()` must be the code of the first error. Nothing clears the error pair, so a fixed code would prove little: after the first table it would already be there, and a client that ignored the errors of the next table would still show it. I therefore give each table its own code. The first table gets 701 and the second gets 702, so a stale 701 fails on the second table. The second error always has code 1, so taking the wrong item of the list also fails.

The third answer has no result element at all. The call must raise `ProtocolError` and still leave the output empty. It must also leave the code at 701 for the first table, because this failure does not belong to the service's error list. Finally, the pointer from `UltimoResultado()` must equal the one read just before the call. I assert first that this pointer is not null, since comparing two null pointers would show nothing about keeping a result.

The failed `CAEAConsultar` for period 202407 has a quieter weakness. Today only `cae` starts as "x", while the other four strings start empty, and only `cae` is compared afterwards. If the client cleared the first output and ignored the rest, nothing would notice. With all five starting as "x" and their concatenation compared with the empty text, such a client would produce "xxxx" and the test would fail. The expected 602 and the return value of 0 stay as they are.

The rate for the date 29991231 has the same kind of gap. The present lines check that the caller's 7 survives, but they do not look at `fecha`, which still holds "20240115" from the successful call before it. If that text survived the failure, a caller could pair an old date with a rate that was never given. One more expectation on `fecha` closes this, and it needs no extra setup because the earlier value is already there.

For `CAEASinMovimientoConsultar` the fixed answers cover one full entry and one entry with absent texts, and both succeed. I add an empty list, which must give the empty text, and an answer that has both an entry and an error, which must return 0 and give no line for point of sale 5. Here I can place a real entry next to the error, because the names `FECAEASinMov` and `PtoVta` are already used in the neighbouring cases. For the eleven tables I do not do this, since each would need its own entry element and the rule about errors does not depend on it.

The cases for answers without a result end with `CAEASinMovimientoInformar`. I add the two CAEA queries, `CAEAConsultar` and `CAEASinMovimientoConsultar`, each with an answer whose result element is missing. The message must contain `FECAEAConsultarResult` and `FECAEASinMovimientoConsultarResult` respectively, so whoever reads the exception learns which element was expected. I do not assert anything about a missing `ResultGet` in `CAEAConsultar`, because the header does not state it and I would only be inferring it from the request operation.

I considered extending the loop in `TablasDelSimulador` itself, which would have avoided moving the list. That loop runs with a ticket against the simulator, though, and changing the URL halfway would break the simulator calls that follow it or force the test to restore the address. A separate test keeps the two sources of answers apart, and a failure names the table through `SCOPED_TRACE`. The price is three short-lived servers per table, which I expect to be acceptable because the other fixed-answer tests probably start one per case as well.

@@ -7,6 +7,35 @@
 
 namespace ocelar::test {
 namespace {
+
+// One parameter table that comes back as lines.
+struct Tabla {
+  const char* operacion;
+  // Holds a method pointer or a lambda, because ParamGetCondicionIvaReceptor takes an extra argument
+  // and would not fit a common method signature.
+  std::function<std::uint16_t(Twsfev1&, std::string&)> pedir;
+  // One of the lines the simulator answers. Matched from the start of a line but not to its end, so
+  // an entry may stop early, as "2101, " does.
+  const char* linea;
+};
+
+// The empty class given to ParamGetCondicionIvaReceptor must leave ClaseCmp out of the request,
+// since TablasDelSimulador expects a body holding nothing but Auth.
+const Tabla kTablas[] = {
+    {"FEParamGetTiposConcepto", &Twsfev1::ParamGetTiposConcepto, "1, Producto, 20080725, NULL"},
+    {"FEParamGetTiposCbte", &Twsfev1::ParamGetTiposCbte, "11, Factura C, 20110330, NULL"},
+    {"FEParamGetTiposDoc", &Twsfev1::ParamGetTiposDoc, "96, DNI, 20080725, NULL"},
+    {"FEParamGetTiposIva", &Twsfev1::ParamGetTiposIva, "5, 21%, 20090220, NULL"},
+    {"FEParamGetTiposMonedas", &Twsfev1::ParamGetTiposMonedas, "DOL, Dólar Estadounidense, 20090403, NULL"},
+    {"FEParamGetTiposOpcional", &Twsfev1::ParamGetTiposOpcional, "2101, "},
+    {"FEParamGetTiposTributos", &Twsfev1::ParamGetTiposTributos, "99, Otro, "},
+    {"FEParamGetPtosVenta", &Twsfev1::ParamGetPtosVenta, "4, CAE, S, 20230630"},
+    {"FEParamGetCondicionIvaReceptor",
+     [](Twsfev1& f, std::string& t) { return f.ParamGetCondicionIvaReceptor("", t); },
+     "16, Monotributo Trabajador Independiente Promovido, A/M/C"},
+    {"FEParamGetActividades", &Twsfev1::ParamGetActividades, "620900, 2, SERVICIOS DE INFORMÁTICA N.C.P."},
+    {"FEParamGetTiposPaises", &Twsfev1::ParamGetTiposPaises, "200, ARGENTINA"},
+};
 
 // Fixture for the CAEA calls and parameter tables. A test makes a call on fe, then compares the
 // text form of the last body received with an expected string, so a moved, added or missing
@@ -61,12 +90,12 @@
     // request returned.
     EXPECT_EQ(cae2 + desde2 + hasta2 + tope2 + proceso2, cae + desde + hasta + tope + proceso);
   }
-  std::string cae = "x", desde, hasta, tope, proceso;
-  // No CAEA was requested for period 202407, so the query fails with 602 and clears the earlier
-  // "x".
+  std::string cae = "x", desde = "x", hasta = "x", tope = "x", proceso = "x";
+  // No CAEA was requested for period 202407, so the query fails with 602 and clears the "x" of all
+  // five outputs.
   EXPECT_EQ(fe->CAEAConsultar(202407, 1, cae, desde, hasta, tope, proceso), 0);
   EXPECT_EQ(fe->Get_ErrorCode(), 602);
-  EXPECT_EQ(cae, "");
+  EXPECT_EQ(cae + desde + hasta + tope + proceso, "");
 }
 
 TEST_F(Twsfev1Caea, SinMovimientoInformarYConsultar) {
@@ -157,45 +186,10 @@
   EXPECT_EQ(fe->Get_ErrorCode(), 600);
 }
 
-// Every other table of the service, one entry a line with its elements in the service's order; the rate of a
-// given day.
+// Each table of kTablas, one entry a line with its elements in the service's order; the rate of a given day.
 TEST_F(Twsfev1Caea, TablasDelSimulador) {
   UsarTicket();
-  struct Caso {
-    const char* operacion;
-    // A callable rather than a method pointer, because ParamGetCondicionIvaReceptor takes an extra
-    // argument and would not fit a common signature.
-    std::function<std::uint16_t(Twsfev1&, std::string&)> pedir;
-    // Matched from the start of a line but not to its end, so an entry may stop early, as "2101, "
-    // does.
-    const char* linea;  // one of the lines expected
-  };
-  // The empty class given to ParamGetCondicionIvaReceptor must leave ClaseCmp out of the request,
-  // since the loop expects a body holding nothing but Auth.
-  const Caso casos[] = {
-      {"FEParamGetTiposCbte", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposCbte(t); },
-       "11, Factura C, 20110330, NULL"},
-      {"FEParamGetTiposDoc", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposDoc(t); },
-       "96, DNI, 20080725, NULL"},
-      {"FEParamGetTiposIva", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposIva(t); },
-       "5, 21%, 20090220, NULL"},
-      {"FEParamGetTiposMonedas", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposMonedas(t); },
-       "DOL, Dólar Estadounidense, 20090403, NULL"},
-      {"FEParamGetTiposOpcional", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposOpcional(t); },
-       "2101, "},
-      {"FEParamGetTiposTributos", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposTributos(t); },
-       "99, Otro, "},
-      {"FEParamGetPtosVenta", [](Twsfev1& f, std::string& t) { return f.ParamGetPtosVenta(t); },
-       "4, CAE, S, 20230630"},
-      {"FEParamGetCondicionIvaReceptor",
-       [](Twsfev1& f, std::string& t) { return f.ParamGetCondicionIvaReceptor("", t); },
-       "16, Monotributo Trabajador Independiente Promovido, A/M/C"},
-      {"FEParamGetActividades", [](Twsfev1& f, std::string& t) { return f.ParamGetActividades(t); },
-       "620900, 2, SERVICIOS DE INFORMÁTICA N.C.P."},
-      {"FEParamGetTiposPaises", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposPaises(t); },
-       "200, ARGENTINA"},
-  };
-  for (const Caso& c : casos) {
+  for (const Tabla& c : kTablas) {
     SCOPED_TRACE(c.operacion);
     std::string lineas;
     ASSERT_EQ(c.pedir(*fe, lineas), kTrue) << ErrorDesc();
@@ -225,6 +219,7 @@
   cotiz = 7;
   EXPECT_EQ(fe->ParamGetCotizacion("DOL", "29991231", cotiz, fecha), 0);
   EXPECT_EQ(cotiz, 7);
+  EXPECT_EQ(fecha, "") << "the date of the earlier rate is cleared";
   ASSERT_EQ(fe->Errores().size(), 1u);
   EXPECT_EQ(fe->Errores()[0].Code, fe->Get_ErrorCode());
 }
@@ -332,6 +327,9 @@
        kTrue, "21234567890123, 20240601120000, 12"},
       {"textos ausentes", "<ResultGet><FECAEASinMov><PtoVta>-4</PtoVta></FECAEASinMov></ResultGet>", kTrue,
        ", , -4"},
+      {"lista vacía", "<ResultGet/>", kTrue, ""},
+      {"errores y entradas",
+       "<ResultGet><FECAEASinMov><PtoVta>5</PtoVta></FECAEASinMov></ResultGet>" + err, 0, ""},
   };
   for (const Caso& c : sinMovimiento) {
     SCOPED_TRACE(c.nombre);
@@ -345,6 +343,46 @@
     // second case, with its sign.
     EXPECT_EQ(fe->CAEASinMovimientoConsultar(12, "21234567890123", texto), c.esperado);
     EXPECT_EQ(texto, c.texto);
+  }
+}
+
+// What holds for each table whatever its entries are: an empty list is the empty text, errors make the call
+// fail, and an answer without its result element is raised and leaves what the earlier answer set.
+TEST_F(Twsfev1Caea, TablasDeRespuestasFijas) {
+  // Nothing clears the error pair, so each table gets a code of its own: a repeated one could have
+  // been left by the table before.
+  int codigo = 700;
+  for (const Tabla& t : kTablas) {
+    SCOPED_TRACE(t.operacion);
+    ++codigo;
+    const std::string nombre = std::string(t.operacion) + "Result";
+    std::string texto;
+    const auto pedir = [&](const std::string& resultado) {
+      ServidorFijo servidor(sim.Certificados(), SobreRespuesta(t.operacion, resultado));
+      fe->Set_URL(servidor.Url());
+      texto = "previo";
+      return t.pedir(*fe, texto);
+    };
+
+    EXPECT_EQ(pedir("<" + nombre + "><ResultGet/></" + nombre + ">"), kTrue);
+    EXPECT_EQ(texto, "");
+    EXPECT_TRUE(fe->Errores().empty());
+
+    // The pair takes the first error; the list keeps both.
+    EXPECT_EQ(pedir("<" + nombre + "><ResultGet/><Errors><Err><Code>" + std::to_string(codigo) +
+                    "</Code><Msg>primero</Msg></Err><Err><Code>1</Code><Msg>segundo</Msg></Err></Errors></" +
+                    nombre + ">"),
+              0);
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(fe->Get_ErrorCode(), codigo);
+    EXPECT_EQ(fe->Errores().size(), 2u);
+
+    const TRemotable* retenido = fe->UltimoResultado();
+    ASSERT_NE(retenido, nullptr);
+    EXPECT_THROW(pedir(""), ProtocolError);
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(fe->Get_ErrorCode(), codigo);
+    EXPECT_EQ(fe->UltimoResultado(), retenido);
   }
 }
 
@@ -378,6 +416,18 @@
          f.CAEASinMovimientoInformar(1, "x", r);
        },
        "FECAEASinMovimientoInformarResult"},
+      {"FECAEAConsultar", "",
+       [](Twsfev1& f) {
+         std::string a, b, c, d, e;
+         f.CAEAConsultar(202406, 1, a, b, c, d, e);
+       },
+       "FECAEAConsultarResult"},
+      {"FECAEASinMovimientoConsultar", "",
+       [](Twsfev1& f) {
+         std::string r;
+         f.CAEASinMovimientoConsultar(1, "x", r);
+       },
+       "FECAEASinMovimientoConsultarResult"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.operacion) + " sin " + c.falta);
